Restoring a world object's state from a damaged or truncated stream can leave a broken matrix in the object, with NaN or infinite elements or only part of the stored value. Such a restore should fail with an error and leave the object's current matrix untouched, so that bad positions do not reach its components.

`serialiseState` restores the children first, then wraps `worldMatrix` itself in a `QeValuePointer` and returns whatever `visitor.typedValue` gives. The visitor therefore works directly on the live matrix, and nothing looks at the sixteen floats afterwards. If the stream holds a NaN, the call still returns `QE_OK` and the NaN stays in `worldMatrix`. If the stream ends inside the value, an error comes back, but some elements may already be overwritten, depending on how the raw read fills its destination.

I read into a local array instead and copy it to `worldMatrix` only once the read has succeeded and every element is finite. The local array starts as a copy of the current matrix, so a visitor that looks at the value before replacing it finds the same contents as today. Resetting to the identity on bad data would also remove the NaN, but it would move the object to the origin and hide the damage. For the error I use `QE_EIO`, because the length-value reader already returns 5 for a wrong checked word or name tag, and I record it through `qeSetErrno`.

Take an object standing at translation (10, 0, 5). A stored matrix whose translation is (NaN, 0, 5) currently gives `QE_OK` and replaces the 10 with NaN. With the check, the call returns `QE_EIO` and the translation remains (10, 0, 5). A finite matrix with translation (20, 0, 5) is stored and returns `QE_OK` in both cases.

The stream layout does not change: the same `matrix4` value is still read after the children. The children have already read their state when the matrix is refused, so the guarantee covers this object's matrix and not the whole tree. A test should pin down an unchanged matrix with code 5 for both NaN and infinity, an unchanged matrix with the reader's own error for a stream cut inside the matrix, and an exact round trip for finite values.

@@ -11,6 +11,7 @@
 #include "engine/systems/world/builder/QeGameObjectBuildContext.h"
 #include "engine/systems/world/components/QeITransformListener.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -77,8 +78,20 @@
     QEerrno err = QeGameComponentHierarchy::serialiseState(visitor);
     if (err != 0)
         return err;
-    QeValuePointer matrix(qeValueTypeMatrix4(), static_cast<void*>(worldMatrix));
-    return visitor.typedValue(matrix);
+    // Read aside: a stream that ends early or holds NaN or infinite elements must not damage the
+    // matrix the object has now.
+    float incoming[16];
+    memcpy(incoming, worldMatrix, sizeof(incoming));
+    QeValuePointer matrix(qeValueTypeMatrix4(), static_cast<void*>(incoming));
+    err = visitor.typedValue(matrix);
+    if (err != 0)
+        return err;
+    for (float element : incoming) {
+        if (!std::isfinite(element))
+            return qeSetErrno(QE_EIO);
+    }
+    memcpy(worldMatrix, incoming, sizeof(worldMatrix));
+    return QE_OK;
 }
 
 QEerrno QeWorldObjectComponent::writeState(QeLengthValueSerialiser& visitor)
